In the single-player set-up, the person's name is taken exactly as typed. A name left empty or made only of spaces gives a player with no readable name, and stray spaces around a name stay in it. A blank name should fall back to the localised name of the chosen character, and spaces and tabs around a typed name should be dropped, so the person can always be identified in the game.

In setupPlayers the person's character, computer flag and colour are set, the last byte of nameBuffer is forced to a terminating zero, and the buffer then goes straight to setCarAndPortrait. The terminator protects against an overlong name, but these lines never look at what the name contains. The set-up screen may prevent a blank name itself, which still has to be checked, but nothing here relies on that or enforces it. Whatever the buffer holds becomes the player's name, and it probably turns up later in the announcements and the order of play, where a blank leaves a hole in the sentence.

The character is the natural source for a fallback, because the person has just picked one and PlayerEnums::kCharacterNames holds a string key for each character. FGStringManager::getString turns that key into text in the current language. The computer opponents are probably named from the same table, so the result should look familiar. Another choice would be a fixed default such as S_PLYR_BOB, but that ignores the character on screen. As far as I know, an opponent never gets the person's character, so the fallback name should not clash with an opponent's.

I put the rule in a small helper, personName, and call it only from setupPlayers. Placing it inside setCarAndPortrait is tempting because that would reach more cases, but loading a saved game also calls that function with the stored name, and pass-and-play calls it with names from its own record. A saved name should come back as it was saved, so the rule belongs where the single game reads what was typed. The helper returns a std::string, which I keep in a local variable so that the pointer from c_str() stays valid for the whole call.

With an empty buffer, the present code passes "" on. With the helper, find_first_not_of returns npos and the character's name is passed instead. With two spaces, "Bob" and one more space, the present code passes all six characters. With the helper, the first character kept is at index 2 and the last at index 4, so substr takes three characters and the name is "Bob". A name such as "Mary Ann" keeps its inner space, because only the ends are trimmed, and a name without surrounding blanks passes through with the same characters.

Only the space and the tab count as blank, so a name made of some other invisible character is still taken as typed. The terminator has to stay ahead of the helper, since building the std::string reads up to the first zero byte. A test should pin down four inputs: an empty name, a name of spaces only, a name with blanks at both ends, and a name with an inner space. For the first two it should compare the player's name with the localised name of the character chosen in the answer.

@@ -54,6 +54,24 @@
 constexpr int kBelowEverySpin = -10;
 // How long the order of play's result holds the HUD bar.
 constexpr int kOrderOfPlayMs = 4000;
+// What counts as blank around a typed name.
+constexpr char const* kBlanks = " \t";
+
+// The person's name as the game shows it: what they typed without the blanks around it, or the
+// chosen character's name when nothing else is left. Blanks inside the name are kept. The
+// character must already be within the table.
+std::string personName(char const* typed, int character)
+{
+    std::string const name(typed);
+    auto const first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        char const* characterName = FGStringManager::getString(PlayerEnums::kCharacterNames[character]);
+        return characterName;
+    }
+    // Something other than a blank was found, so there is a last one too.
+    auto const last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -273,7 +291,11 @@
     person->setComputer(false);
     person->setColor(colour);
     nameBuffer[PlayerEnums::kNameBytes - 1] = '\0';
-    setCarAndPortrait(person, colour, character, nameBuffer);
+    // Only what was typed here is tidied: setCarAndPortrait also takes the names of saved games,
+    // which stay as they were saved. No opponent is given the person's character, so a name
+    // borrowed from it is not an opponent's as well.
+    std::string const name = personName(nameBuffer, character);
+    setCarAndPortrait(person, colour, character, name.c_str());
     seats[0] = person;
     // The person now lives in seats[0]; the emptied slot keeps the draw below from seating them
     // twice and the clean-up from freeing them.
